The window test of the value list dialog covers one visit: a name added, a row deleted with the Delete key, then Close. Leaving the dialog with Escape, closing it while the list is sorted, and the Delete All button are not exercised, although each decides what ends up in the combo box's options. Extend the test so the dialog is opened again for these three cases. Escape must leave the options and the undo record alone, a sorted list must still close in the order of adding, and Delete All must empty the options in one undoable step. The existing checks stay.

The test drives the dialog through a single visit. It types "cee", clicks Add, deletes the first row with the Delete key and clicks Close, so the options go from "a;b;" to "b;cee;". One undo and one redo then move between those two states. That is a sound check of the main path, but it is the only path through the dialog that the test takes.

The dialog promises more than that. Escape applies nothing, Close writes the rows in the order they were added whatever the sort, and Delete All takes every row. The model adds a promise of its own: it records one step for an edit of the options, and nothing when the options are the same before and after. A regression in any of these would lose or reorder a person's options, and this test would still pass.

The sort case shows the weakness best. During the present visit nobody sorts the list, so the displayed order and the order of adding are the same. A Close that wrote the rows as displayed would also give "b;cee;", and the final comparison could not tell the two behaviours apart.

To separate them I need a row whose alphabetical place differs from its place in the order of adding. Starting from "b;cee;", I add "abe" and sort the first column ascending, which should display abe, b, cee. The expected options are "b;cee;abe;". If Close followed the displayed order, the result would be "abe;b;cee;" and the comparison would fail.

I set the sort through the column with `SetSortOrder(true)` and then call `Resort` on the model, instead of simulating a click on the header. The position of the header inside the control depends on the toolkit, and the subject here is what Close writes, not how the header reacts. Because a sort that silently failed would make the case meaningless, I also check that `GetSortingColumn` returns that column before Close is clicked.

For Escape, the visit has to make a real change first, or leaving the options alone proves nothing. I add "dee", wait until the list has 3 rows, and press Escape. The options must still read "b;cee;", and `record.Count()` must equal the number taken just before the visit. Comparing with that earlier number is better than asking `CanUndo`, which is already true at this point because of the first visit's step.

Delete All comes last because it needs rows to remove. After the sorted visit the list should open with three rows. The button must bring the count to 0, and Close must leave `GetOptionCount()` at 0. One `Undo` must then restore "b;cee;abe;", which also shows that emptying the options is a single step that does not swallow the previous visit's step.

Each visit needs the same machinery: work queued with `CallAfter`, a wait for the dialog to appear, and `EditOptions` around `ShowModal`. Writing that out four times would bury the cases, so I put it in a helper, `EditInDialog`, which takes the person's work as a function. Typing a name and clicking a button until the list has a given number of rows recur as well, so they become `TypeName` and `ClickForRows`. The first visit uses all three, with the same names, row counts and time limits as today.

The helper's lambdas capture by reference, which needs a moment's thought. The queued work runs inside the modal loop that `EditOptions` starts, and `EditInDialog` does not return until that loop has ended. The work function, the model and the field are therefore all alive when the queued lambda uses them. The wait for the dialog keeps its `ASSERT_TRUE`, which is legal there because the lambda returns nothing.

I considered a separate test for each case. Each would need the scratch file, the loaded document, the record and the model again, or a fixture that moves most of the current set-up. Continuing after the redo is smaller, and it also checks that the dialog reads the changed options when it opens again. The cost is that the later visits depend on the earlier state: if the first visit fails, the later comparisons may fail too. I accept that, because the first failure in the output still points at the cause.

The added visits use `EXPECT_TRUE` directly inside the work function instead of more boolean variables. The work runs on the same thread as the test, so a failure there is reported normally, and a failed expectation does not skip the Escape or the click on Close that ends the modal loop. The first visit keeps its four booleans, so none of its checks changes. A dialog that ignored Escape would still leave the loop running, just as a Close button that did nothing would today.

The state to pin down after each visit is thus exact: "b;cee;" with no new step after Escape, "b;cee;abe;" with one more step after the sorted Close, and no options after Delete All until the undo returns the three. The opening comment describes only the first visit, so it has to mention the other three as well. The only extra header is `<functional>`, for the type of the work function. The test's name stays, so that anything selecting it by name still finds it.

@@ -1,7 +1,9 @@
 // The value list dialog of a combo box on a virtual screen, used as a person would through the
 // form properties' edit of the options: a name typed and added, a row selected and deleted with
 // the Delete key, Close; the field holds the rows in the order they were added, and one undo of
-// the record brings the old options back.
+// the record brings the old options back. Opened again, the dialog changes nothing when left with
+// Escape, keeps the order of adding when closed with its list sorted, and empties the options
+// with Delete All.
 #include <gtest/gtest.h>
 #include <wx/dataview.h>
 #include <wx/textctrl.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/panes/ValueListDlg.h"
 #include "app/panes/core/FormPropertiesModel.h"
@@ -44,6 +47,37 @@
     Pump(3);
     person.MouseClick();
     Pump(3);
+}
+
+// Types the name into the edit box; true once the box holds it.
+bool TypeName(Gui::ValueListDlg& dialog, const char* name)
+{
+    wxUIActionSimulator person;
+    Click(*dialog.GetNameEdit());
+    person.Text(name);
+    return PumpUntil([&] { return dialog.GetNameEdit()->GetValue() == name; }, std::chrono::seconds(5));
+}
+
+// Clicks the button; true once the list has that many rows.
+bool ClickForRows(Gui::ValueListDlg& dialog, int button, int rows)
+{
+    Click(*dialog.FindWindow(button));
+    return PumpUntil([&] { return dialog.GetList()->GetItemCount() == rows; }, std::chrono::seconds(5));
+}
+
+// One edit of the field's options through the model: shows the dialog and does the person's work
+// in it; the work ends by leaving the dialog.
+void EditInDialog(App::FormPropertiesModel& model, ChoiceFormField& field,
+                  const std::function<void(Gui::ValueListDlg&)>& work)
+{
+    wxTheApp->CallAfter([&] {
+        ASSERT_TRUE(PumpUntil([] { return ShownValueList() != nullptr; }, std::chrono::seconds(10)));
+        work(*ShownValueList());
+    });
+    model.EditOptions([&] {
+        Gui::ValueListDlg dialog(nullptr, field, field.GetFirstWidget());
+        dialog.ShowModal();
+    });
 }
 
 // The export values of the field's options, each followed by ";".
@@ -82,15 +116,10 @@
     bool added = false;
     bool deleted = false;
     bool shot = false;
-    wxTheApp->CallAfter([&] {
-        ASSERT_TRUE(PumpUntil([] { return ShownValueList() != nullptr; }, std::chrono::seconds(10)));
-        Gui::ValueListDlg& dialog = *ShownValueList();
+    EditInDialog(model, field, [&](Gui::ValueListDlg& dialog) {
         wxUIActionSimulator person;
-        Click(*dialog.GetNameEdit());
-        person.Text("cee");
-        typed = PumpUntil([&] { return dialog.GetNameEdit()->GetValue() == "cee"; }, std::chrono::seconds(5));
-        Click(*dialog.FindWindow(Gui::ValueListDlg::kAddId));
-        added = PumpUntil([&] { return dialog.GetList()->GetItemCount() == 3; }, std::chrono::seconds(5));
+        typed = TypeName(dialog, "cee");
+        added = ClickForRows(dialog, Gui::ValueListDlg::kAddId, 3);
         // The first row selected, as a click on it does, then the Delete key.
         dialog.GetList()->SelectRow(0);
         dialog.GetList()->SetFocus();
@@ -99,10 +128,6 @@
         deleted = PumpUntil([&] { return dialog.GetList()->GetItemCount() == 2; }, std::chrono::seconds(5));
         shot = ShootScreen(dialog.GetScreenRect(), "value-list").IsOk();
         Click(*dialog.FindWindow(Gui::ValueListDlg::kCloseId));
-    });
-    model.EditOptions([&] {
-        Gui::ValueListDlg dialog(nullptr, field, found->GetFirstWidget());
-        dialog.ShowModal();
     });
     EXPECT_TRUE(typed);
     EXPECT_TRUE(added);
@@ -118,4 +143,39 @@
     EXPECT_EQ(Options(field), "a;b;");
     record.Redo(&document);
     EXPECT_EQ(Options(field), "b;cee;");
+
+    // Left with Escape: the added row is dropped and no step is recorded.
+    const int32_t steps = record.Count();
+    EditInDialog(model, field, [&](Gui::ValueListDlg& dialog) {
+        EXPECT_TRUE(TypeName(dialog, "dee"));
+        EXPECT_TRUE(ClickForRows(dialog, Gui::ValueListDlg::kAddId, 3));
+        wxUIActionSimulator person;
+        person.Char(WXK_ESCAPE);
+        Pump(3);
+    });
+    EXPECT_EQ(Options(field), "b;cee;");
+    EXPECT_EQ(record.Count(), steps);
+
+    // Closed with the list sorted, which puts "abe" first: the order of adding is kept.
+    EditInDialog(model, field, [&](Gui::ValueListDlg& dialog) {
+        EXPECT_TRUE(TypeName(dialog, "abe"));
+        EXPECT_TRUE(ClickForRows(dialog, Gui::ValueListDlg::kAddId, 3));
+        wxDataViewColumn* const column = dialog.GetList()->GetColumn(0);
+        column->SetSortOrder(true);
+        dialog.GetList()->GetModel()->Resort();
+        Pump(3);
+        EXPECT_EQ(dialog.GetList()->GetSortingColumn(), column);
+        Click(*dialog.FindWindow(Gui::ValueListDlg::kCloseId));
+    });
+    EXPECT_EQ(Options(field), "b;cee;abe;");
+    EXPECT_EQ(record.Count(), steps + 1);
+
+    // Delete All, then Close: no option is left, and one undo brings the three back.
+    EditInDialog(model, field, [&](Gui::ValueListDlg& dialog) {
+        EXPECT_TRUE(ClickForRows(dialog, Gui::ValueListDlg::kDeleteAllId, 0));
+        Click(*dialog.FindWindow(Gui::ValueListDlg::kCloseId));
+    });
+    EXPECT_EQ(field.GetOptionCount(), 0);
+    record.Undo(&document);
+    EXPECT_EQ(Options(field), "b;cee;abe;");
 }
